Tables in the default template are meant to scroll inside themselves when they are wider than the page, but on a narrow screen they are crushed instead. Words in cells break between any two letters, and form controls and pictures in cells can shrink to almost nothing.

Columns should stay wide enough for whole words. Controls in cells should stay usable: text areas at least 10rem wide, and on a phone text fields and selects too. Pictures and frames in cells should keep their own width up to 20rem. A long address may make its table scroll, but the page itself must not get wider.

The table rule already has what scrolling needs: display:block, max-width:100% and overflow-x:auto. Scrolling only starts, though, when the columns refuse to become narrower than the space available, and several other rules allow them to shrink almost without limit. The first is overflow-wrap:anywhere on body, which cells inherit. Unlike break-word, anywhere makes each possible break count when the browser works out the minimum content width. The minimum width of a text column is therefore about one letter instead of its longest word.

Take a viewport of 360px with the default root size of 16px. The body has 1rem of padding on each side, so 328px remain. A table with six columns spends 19.2px per column on the .6rem side padding, 115.2px in total, which leaves about 213px for text, or roughly 35px per column. If each column holds an eleven-letter word of some 80px, the table still fits into 328px today, because every word is broken over several lines. With break-word on the table, each column needs its whole word, the table becomes about 595px wide, and overflow-x:auto finally has something to scroll.

The second cause is percentage sizing. For replaced elements and form controls, a percentage in width or max-width makes their contribution to the minimum width of a column zero. The shared control rule has max-width:100%, so even a checkbox with its fixed 1.5rem width stops holding its column open: it asks for 0px instead of 24px. With max-width:none inside cells, that checkbox contributes its 24px, and a button contributes the width of its label. The same happens to img, video and iframe, which also carry max-width:100%.

Removing the limit is not enough where the width itself is a percentage. A textarea is always width:100%, and the phone rule gives the same width to text inputs and selects. In a cell that percentage again counts as zero, so these need a real floor. I use min-width:10rem, which is 160px at the default size: a select in a crowded phone table goes from a minimum of 0px to 160px, and still fills a wider cell. The phone selector for cells has to repeat the four :not() exclusions, because otherwise checkboxes, radio buttons and submit buttons would be stretched to 10rem as well.

I considered replacing anywhere on body itself, but outside tables it is useful, since it lets shrinkable boxes give way to a long address rather than widen the page. Turning it off only from table downwards keeps the change where the fault is. Setting white-space:nowrap on cells would also force scrolling, but it would put a whole sentence on one line. Break-word still wraps between words and only stops the column from becoming narrower than its longest one.

Two results are deliberate trade-offs. A long address in a cell no longer folds into a narrow column, so its table scrolls, while the page stays at its width because the table box keeps max-width:100%. For pictures, max-width:none would let a large photograph stretch a table by thousands of pixels, so I use 20rem instead. A picture 200px wide keeps its 200px, and one 1000px wide is shown at 320px, with height:auto preserving its proportions. This limit also applies on a laptop, where such a picture could previously fill a wider cell.

The order of the rules does not matter here, because the cell selectors are more specific than the general ones they override. What matters is that the phone block still closes after its last rule and that the string still ends with a line feed. A useful check renders a six-column table at 360px and asserts that its scrollWidth exceeds its clientWidth while the document does not scroll sideways. It should also assert that a checkbox in a cell measures 24px and that a text field there measures at least 160px. Any test that compares the sheet's exact text would need checking, though that is probably not how it is tested.

@@ -15,6 +15,8 @@
     "[style*=\"color:#\"]{color:var(--muted)!important}}\n"
     "html{-webkit-text-size-adjust:100%;text-size-adjust:100%}\n"
     "*,*::before,*::after{box-sizing:border-box}\n"
+    // Text may break anywhere, so that a long address never widens the page. Tables take this
+    // back further down: they scroll instead.
     "body{margin:0 auto;max-width:44rem;padding:.5rem 1rem 3rem;color:var(--fg);background:var(--bg);"
     "font-family:system-ui,-apple-system,\"Segoe UI\",Roboto,\"Noto Sans\",\"Liberation Sans\",sans-serif;"
     "font-size:16px;line-height:1.5;overflow-wrap:anywhere}\n"
@@ -41,20 +43,39 @@
     "label{display:inline-block;margin:.25rem 0}\n"
     "input,textarea,select,button{font:inherit;color:inherit;background:var(--field);border:1px solid var(--border);"
     "border-radius:6px;padding:.3rem .6rem;min-height:2.25rem;max-width:100%;vertical-align:middle}\n"
+    // With a max-width in per cent a control counts as having no width at all when the columns
+    // of a table are measured, and its column may close around it. In a cell it keeps its own.
+    "th input,td input,"
+    "th select,td select,"
+    "th button,td button{max-width:none}\n"
     "button,input[type=submit]{background:var(--button);cursor:pointer}\n"
     "input[type=checkbox],input[type=radio]{width:1.5rem;height:1.5rem;min-height:0;padding:0;margin:0 .4rem 0 0;"
     "accent-color:var(--accent)}\n"
     "input[type=file]{padding:.35rem}\n"
     "textarea{width:100%;font-family:ui-monospace,\"DejaVu Sans Mono\",monospace;font-size:.9rem}\n"
+    // The whole width of a cell can be next to nothing, so there it needs a floor.
+    "th textarea,td textarea{min-width:10rem}\n"
     "form[action=\"/\"]{display:flex;flex-wrap:wrap;gap:.5rem}\n"
     "form[action=\"/\"] input[name=q]{flex:1 1 12rem;min-width:0}\n"
     // On a phone every text field takes the whole width, whatever its size attribute asks.
     "@media (max-width:40rem){input:not([type=checkbox]):not([type=radio]):not([type=hidden]):not([type=submit]),"
-    "select,textarea{width:100%}}\n"
+    "select,textarea{width:100%}\n"
+    // In a table that is the width of the cell, so the fields get the same floor as a textarea.
+    "th input:not([type=checkbox]):not([type=radio]):not([type=hidden]):not([type=submit]),"
+    "td input:not([type=checkbox]):not([type=radio]):not([type=hidden]):not([type=submit]),"
+    "th select,td select{min-width:10rem}}\n"
     "code,pre,kbd{font-family:ui-monospace,\"DejaVu Sans Mono\",monospace;font-size:.9em}\n"
     "pre{overflow-x:auto;padding:.75rem;background:var(--code);border-radius:6px}\n"
     "img,video,iframe{max-width:100%;height:auto}\n"
-    "table{display:block;max-width:100%;overflow-x:auto;border-collapse:collapse}\n"
+    // In a cell a limit in per cent would let the column squeeze the picture away; a fixed one
+    // holds the column open and still keeps a large photograph in bounds.
+    "th img,td img,"
+    "th video,td video,"
+    "th iframe,td iframe{max-width:20rem}\n"
+    // break-word, unlike the body's anywhere, leaves a column as wide as its longest word. A
+    // table too wide for the page then scrolls instead of breaking its words into letters.
+    "table{display:block;max-width:100%;overflow-x:auto;border-collapse:collapse;"
+    "overflow-wrap:break-word}\n"
     "th,td{padding:.35rem .6rem;border-bottom:1px solid var(--line);text-align:left;vertical-align:top}\n"
     "summary{cursor:pointer;min-height:2rem}\n"
     "mark{background:var(--mark);color:inherit}\n";
